When a move gives checkmate and the fifty-move count runs out on that same move, the principal-variation search scores the position as a draw. Under the rules of chess the mate ends the game first, so the engine can pass over a win or walk into a loss late in a long endgame.

A principal-variation node should score such a checkmate as a mate at its ply, whether the mated side is the node itself or the side answering one of its moves. Positions the rule draws without a checkmate must still score 0.

At the top of pvSearch, a node with depth left is counted and then asked board.isDraw(), and if the answer is yes it returns 0 at once. This happens before any move is tried. isDraw is a const member, so it probably decides from the counters and the key history without looking for a legal reply. That still has to be checked, but a const test cannot make moves on the board it is asked about.

The weak point is therefore the order of the questions. If the last move was quiet, gave mate and brought fiftyMoveCounter to 100, the position is both checkmate and a fifty-move position. The rules give the mate precedence, because the game is over before anyone can claim the draw. The node returns 0 before it can find out that it has no legal move.

Correcting the node's own answer is not enough. As the comment on pvSearch says, moves after the first get a zero-window search first, and the full window only when they pass alpha. The zero-window search probably has the same draw test, so a mating move that is not first would come back as 0. With alpha at 50 it would never be searched again. The move loop has to recognise the mate itself, before it chooses between the two searches.

I put the question in a small helper, isMatedAtFiftyMoves, in the unnamed namespace. It first compares fiftyMoveCounter with 100, then asks isInCheck, and only then generates the evasions. It makes each evasion, tests isNotLegal and takes the move back, and one legal evasion is enough to answer no. In nearly every node the cost is a single integer comparison. Board::legalMoves would give the same answer, but it returns a std::vector, and the search is meant to allocate nothing while it runs. A MoveIterator built with Unfilled keeps the list on the stack.

Another option is to let a fifty-move node continue into its normal move loop and return 0 only after finding a legal move. That would mix the draw rule with table probes and internal iterative deepening for a position whose value is already known. A separate test ahead of all that is easier to follow, and it leaves the existing draw line exactly as it is.

In pvSearch I ask the helper right after the stop test and before the depth <= 0 hand-over to qSearch. Root moves enter through pvSearch too, sometimes with no depth left, and those calls should get the right score as well. The node counts itself, sets pv->length to 0 so that the line ends with the mating move, and returns ply - MATE_SCORE. The test also comes before the ply limit. That is harmless, because a mated node searches nothing further.

In the loop, givesCheck is already known, so the helper is called only for checking moves. When it answers yes, the score is MATE_SCORE - 1 - ply, the negation of what the child one ply deeper would return for itself. I add one to nodes there, because the child is judged without being entered. The rest of the loop can then treat the score like that of any other mating move.

Take a node at ply 3 with fiftyMoveCounter at 99 and alpha at 50, whose second legal move is a quiet rook move that mates. Today the reply position has a count of 100, a draw answer gives 0, and 0 does not pass 50, so the mate is lost. With the new test the move scores MATE_SCORE - 4. If the same rook move only gives check and the king has one legal square, the helper finds that evasion and answers no. The move is then searched as before and the draw still gives 0.

A capture or a pawn move that mates resets the counter to 0, so it never reaches the evasion walk and keeps its present path. The same goes for stalemate at a count of 100: isInCheck is false, the helper answers no, and the draw test decides. Storing the mate in the table should be safe as well, because a checkmate on the board is a checkmate whatever the counter says, even if the same position comes back with a lower count.

Tests should pin down four things. A mated position with a count of 100, passed to pvSearch at ply 4 with the full window, should return 4 - MATE_SCORE and leave an empty line, at depth 0 as well as at depth 4. The same position with one legal evasion should return 0 at depth 4. A node with a count of 99 and a quiet mate in one should report the mate even when another move is tried first. The board's key and counters should be unchanged afterwards, since the helper makes and unmakes moves.

@@ -1,5 +1,6 @@
 // The principal-variation search: the full window, nothing pruned.
 #include <algorithm>
+#include <cstddef>
 
 #include "search/node_steps.h"
 
@@ -12,14 +13,45 @@
 constexpr int PV_IID_MIN_DEPTH = 6;
 constexpr int PV_IID_REDUCTION = 2;
 
+// Plies without a capture or a pawn move after which the fifty-move rule draws.
+constexpr int FIFTY_MOVE_LIMIT_PLIES = 100;
+
+// Whether the side to move is checkmated with the fifty-move count run out. The mate ends the
+// game before the draw can be claimed, so it is the mate that counts. The evasions are tried
+// by making and unmaking them, from a list on the stack, and the board is left as it was
+// found. Nearly every call ends at the comparison of the counter.
+bool isMatedAtFiftyMoves(Board& board) {
+    if (board.fiftyMoveCounter < FIFTY_MOVE_LIMIT_PLIES || !board.isInCheck()) return false;
+    MoveIterator evasions{Unfilled{}};
+    board.generateEvasions(evasions, board.sideToMove);
+    const MoveList& list = *evasions.list;
+    MoveBackup backup;
+    for (std::size_t i = 0; i < list.size; ++i) {
+        board.makeMove(list.moves[i], backup);
+        const bool escapes = !board.isNotLegal();
+        board.unmakeMove(backup);
+        if (escapes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The search of the principal variation, with the full window (alpha, beta): the first move is
 // searched with the window, the others with a zero window first and again with the full one
-// when they pass alpha. Nothing is pruned here.
+// when they pass alpha. Nothing is pruned here. A checkmate that comes as the fifty-move count
+// runs out scores as a mate, not as a draw, both for the node itself and for the replies to
+// its moves.
 int SimplePVSearch::pvSearch(Board& board, SearchInfo& info, int alpha, int beta, int depth,
                              int ply, PvLine* pv) {
     if (stopNow()) return 0;
+    // Asked before the horizon and the draw test, either of which could answer with the draw.
+    // The line ends here: nothing follows a mate.
+    if (isMatedAtFiftyMoves(board)) {
+        ++nodes;
+        pv->length = 0;
+        return ply - MATE_SCORE;
+    }
     if (depth <= 0) return qSearch(board, info, alpha, beta, 0, ply, pv);
 
     PvLine childLine;
@@ -27,6 +59,7 @@
     HashData data;
     ++nodes;
 
+    // A mate that the fifty-move rule would hide has been answered above.
     if (board.isDraw() || ply > MAX_PLY - 1) return 0;
 
     // Mate-distance pruning: the window shrinks to the scores a mate from here could have.
@@ -58,7 +91,13 @@
         SearchInfo child{info.eval, givesCheck, first, m};
         const int newDepth = depth - 1 + extension;
         int s;
-        if (first) {
+        if (givesCheck && isMatedAtFiftyMoves(board)) {
+            // Scored here, whichever move it is: a zero-window test could answer with the
+            // fifty-move draw, and the mate would never get the full window. The child counts
+            // as a node although it is not entered.
+            ++nodes;
+            s = MATE_SCORE - 1 - ply;
+        } else if (first) {
             s = -pvSearch(board, child, -b, -a, newDepth - reduction, ply + 1, &childLine);
             // A reduced first move that passes alpha is searched again at the full depth.
             if (s > a && reduced)
